Checking a magic and searching for one both use a table that is larger than the work needs. Each entry holds a full attack set plus a separate stamp, so a check at the smallest shift sets up 12 MiB for a few thousand occupancies. When two occupancies collide destructively, the check also has to search again for the first one. Shrink the table to about a third and have it tell directly which occupancy came first. Reported results must stay the same. A search that outlasts the 32-bit stamp must also no longer mistake old entries for current ones.

The table behind both the check and the search keeps two parallel vectors: `attacks_` with a 64-bit attack set per entry, and `stamp_` with a 32-bit generation per entry. That is 12 bytes for every index the shift can produce. An entry counts as filled when its stamp equals `generation_`, which lets `next()` empty the table by incrementing a counter.

The size matters most in the check, because the caller chooses the shift. The smallest shift in the declared range is 44, which gives 2^20 entries. The constructor then value-initialises 8 MiB of attack sets and 4 MiB of stamps. The largest mask has 12 bits, so at most 4096 of those entries can ever be written.

In the search the table has the default size, at most 4096 entries, but it is probed for every candidate that passes the popcount filter. A probe of a filled entry reads the stamp from one vector and the attack set from the other, and a new entry writes to both. At 12 mask bits the two vectors take 48 KiB together, which is probably more than the first-level data cache of many machines holds.

The attack set in the table is also redundant. `Subsets` already holds the attack set of every occupancy, in the same order in which the loops visit them. What an entry lacks is the link back to the occupancy that filled it. That is why the destructive branch of `CheckMagic` scans from `j = 0`, recomputing `MagicIndex` until it meets the same index again.

So I want an entry to hold the number of the first occupancy that reached it, meaning its position in the enumeration. From that number both the occupancy and its attack set are one lookup away. A number below 4096 needs 12 bits, which leaves 20 bits of a 32-bit word for the generation. One word per entry then replaces both vectors, and the table drops from 12 bytes per entry to 4.

The probe becomes `claim(index, number)`. If the entry's generation is not the current one, it writes the current generation and the given number. In either case it returns the number now stored. A caller that gets its own number back knows the entry was empty, because each occupancy is probed once per generation. Any other number is an earlier occupancy, and `Subsets::agree` compares the two attack sets. In the search even that distinction is unnecessary: a new entry compares an attack set with itself, which is always equal.

Take a rook on square 0 with magic 0 and shift 63. Every occupancy gets index 0. Today occupancy 0 is stored with the attack set 0x01010101010101FE, so `used` becomes 1. The next subset is 0x2, a blocker on B1, with the attack set 0x0101010101010102, so `put` returns -1. The scan then finds `j = 0`, and the first attack set is read from the table. Under the new lines `claim(0, 0)` returns 0, which equals `i`, so `used` becomes 1. Then `claim(0, 1)` returns 0, the sets disagree, and number 0 leads to the same occupancy and attack set without a scan. The reported pair, the index and the counts are identical.

The packing is easy to check by hand. In a search the first candidate that reaches the table runs in generation 2, since the counter starts at 1 and `next()` runs first. If occupancy 5 claims an empty entry, the word becomes 2 * 4096 + 5, which is 8197. Shifting right by 12 gives 2 again, and the low 12 bits give 5. Generation 0 is never current, so a freshly zeroed entry always reads as empty.

With 20 bits the generation has a maximum of 1048575, and a long search does reach that. When it does, `next()` has to clear the words and restart at generation 1. For a default-sized table this means at most 4096 words once per million or so checked candidates, so the cost is negligible. The check never calls `next()`, so its larger tables are never cleared this way.

This also settles a case the present counter leaves open. `generation_` has 32 bits and wraps silently, while `tries` has 64 bits. After the wrap, a stamp left from the previous round can match by accident, and its old attack set is treated as current. That cannot make a bad magic pass, because every later occupancy at that entry must still equal the stored set. It can reject a good one, however. The only result that may differ is therefore that of a search with billions of checked candidates, where such a rejection no longer happens.

I considered numbering the distinct attack sets and storing that number instead. It would make the comparison purely local to the table, but it needs a deduplication pass for every square, which the check would also pay for, and the destructive branch would still have to scan for the first occupancy. Adding a third vector of first occupancies would remove the scan but make the table larger. The occupancy number solves both problems with no extra setup.

I also leave the order of probing alone. The check reports the first destructive collision in enumeration order, along with counts up to that point, so its order is part of its result. The candidate sequence and the popcount filter in the search stay as they are too, so a seed leads to the same magic as before.

The layout relies on no mask having more than 12 bits. A larger number would spill into the generation bits and corrupt the entry. The ceiling comes from the geometry: a rook in a corner has two rays of seven squares, and each loses its last one. I give the limit a name, `MaskBitsMax`, next to the enumeration, and derive the width of the number, its mask and the highest generation from it, so that the assumption stands in one place.

Tests should pin the zero-magic rook case above with its exact occupancies and attack sets, and a check at shift 44, where the table is largest. A loop over every square and both sliders can assert that `DefaultMagicShift` is never below 52, which is the same as saying that no mask exceeds 12 bits. A search that checks more than 1048575 candidates would exercise the clearing. Any magic it returns should still pass `CheckMagic`, and fixed seeds should give the same values as before the change.

@@ -2,15 +2,22 @@
 
 #include "attacks.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 Bitboard squareBit(int square) { return Bitboard{1} << square; }
 
+// The bits of the largest mask, a rook's in a corner: two rays of seven squares, each
+// without its last one.
+constexpr int MaskBitsMax = 12;
+
 // The occupancies of the mask and their attack sets, enumerated once per square by the
-// carry-rippler step (subset - mask) & mask.
+// carry-rippler step (subset - mask) & mask. The number of an occupancy is its position in
+// that order, below 2^MaskBitsMax.
 struct Subsets {
     std::vector<Bitboard> occupancy, attacks;
     Subsets(Slider slider, int square, Bitboard mask) {
@@ -23,29 +30,40 @@
             subset = (subset - mask) & mask;
         } while (subset);
     }
+    // Whether two occupancies, given by number, can share an entry.
+    bool agree(std::size_t a, std::size_t b) const { return attacks[a] == attacks[b]; }
 };
 
-// One table of attack sets with a generation stamp per entry, so that a new candidate
-// starts from an empty table without clearing it.
+// One table that keeps, per entry, the number of the first occupancy to reach it. The number
+// shares a 32-bit word with a generation stamp, so that a new candidate starts from an empty
+// table without clearing it and a probe touches a single word.
 class Table {
 public:
-    explicit Table(std::size_t size) : attacks_(size), stamp_(size, 0) {}
-    void next() { ++generation_; }
-    // Stores the attack set at index: 1 for a new entry, 0 for the same set, -1 for another.
-    int put(std::uint64_t index, Bitboard attacks) {
-        if (stamp_[index] != generation_) {
-            stamp_[index] = generation_;
-            attacks_[index] = attacks;
-            return 1;
+    explicit Table(std::size_t size) : entries_(size, 0) {}
+    // Empties the table. The words are cleared only when the generations run out, since a
+    // generation used twice would bring old entries back.
+    void next() {
+        if (generation_ == GenerationMax) {
+            std::fill(entries_.begin(), entries_.end(), std::uint32_t{0});
+            generation_ = 0;
         }
-        return attacks_[index] == attacks ? 0 : -1;
+        ++generation_;
     }
-    Bitboard at(std::uint64_t index) const { return attacks_[index]; }
+    // The number of the first occupancy at index, which is the given one for a new entry.
+    std::size_t claim(std::uint64_t index, std::size_t number) {
+        std::uint32_t& entry = entries_[index];
+        if ((entry >> NumberBits) != generation_)
+            entry = (generation_ << NumberBits) | static_cast<std::uint32_t>(number);
+        return entry & NumberMask;
+    }
 
 private:
-    std::vector<Bitboard> attacks_;
-    std::vector<std::uint32_t> stamp_;
-    std::uint32_t generation_ = 1;
+    static constexpr int NumberBits = MaskBitsMax;
+    static constexpr std::uint32_t NumberMask = (std::uint32_t{1} << NumberBits) - 1;
+    static constexpr std::uint32_t GenerationMax = ~std::uint32_t{0} >> NumberBits;
+
+    std::vector<std::uint32_t> entries_; // the generation above the number
+    std::uint32_t generation_ = 1;       // never 0, the stamp of an untouched entry
 };
 
 // Steps a splitmix64 state: a small generator whose sequence is fixed for a seed.
@@ -82,19 +100,15 @@
     for (std::size_t i = 0; i < subsets.occupancy.size(); ++i) {
         const Bitboard occupied = subsets.occupancy[i];
         const std::uint64_t index = MagicIndex(occupied, check.mask, magic, shift);
-        const int stored = table.put(index, subsets.attacks[i]);
-        if (stored == 1) {
+        const std::size_t first = table.claim(index, i);
+        if (first == i) {
             ++check.used;
-        } else if (stored == 0) {
+        } else if (subsets.agree(first, i)) {
             ++check.constructive;
         } else {
-            // The entry's first occupancy is found again, once, rather than kept for all.
-            std::size_t j = 0;
-            while (MagicIndex(subsets.occupancy[j], check.mask, magic, shift) != index)
-                ++j;
             check.usable = false;
-            check.occupancy[0] = subsets.occupancy[j];
-            check.attacks[0] = table.at(index);
+            check.occupancy[0] = subsets.occupancy[first];
+            check.attacks[0] = subsets.attacks[first];
             check.occupancy[1] = occupied;
             check.attacks[1] = subsets.attacks[i];
             check.index = index;
@@ -119,9 +133,10 @@
         if (std::popcount((mask * magic) & 0xFF00000000000000) < 6) continue;
         table.next();
         bool ok = true;
-        for (std::size_t i = 0; ok && i < subsets.occupancy.size(); ++i)
-            ok = table.put(MagicIndex(subsets.occupancy[i], mask, magic, shift),
-                           subsets.attacks[i]) >= 0;
+        for (std::size_t i = 0; ok && i < subsets.occupancy.size(); ++i) {
+            const std::uint64_t index = MagicIndex(subsets.occupancy[i], mask, magic, shift);
+            ok = subsets.agree(table.claim(index, i), i);
+        }
         if (ok) return magic;
     }
     return std::nullopt;
